Most vocabulary correction tests check the corrected text but say little about the correction records. The main table compares only type, reason and confidence, so a record that names the wrong source words or the wrong term would pass. The tests on everyday phrases and on protected code and addresses ignore the records altogether. These records go into the dictation debug record, where a wrong one misleads whoever reads it. Please make these tests, and those on inserted terms and the ten-correction limit, also pin down what was replaced and by which term. Failures should stay readable.

`apply_vocabulary` returns two things: the new text and a list of `VocabularyCorrection` records. Each record holds `type`, `from`, `to`, `confidence` and `reason`. The text is what the user sees, and the records explain how it came about in the dictation debug record. The tests I want to change are thorough about the text and uneven about the records, so a fault in the second half of the result can pass unnoticed.

The main table in the `Corrections` test is the clearest case. Its expectation is a list of pairs of reason and confidence. The loop checks `type`, copies `reason` and `confidence` into a local vector and compares that. The `from` and `to` fields of the returned record are never read there. The loop's own comment argues for comparing the whole list, because the text alone might hide an extra correction, yet two fields of each entry are left out.

Take the row whose input is "deploy kubernetis now". The present lines reduce its record to the pair `edit_distance_1` and 90. Suppose the record's `from` were "deploy kubernetis", because the recorded range began one word too early, while the replacement itself was right. The text would still match, the pair would still match, and the row would pass. With the complete expectation the row demands `from` equal to "kubernetis" and `to` equal to the dictionary term, so the same fault fails.

The everyday-phrases test has a wider gap. Both of its loops look at `.text` and discard the rest of the result. For the phrases that must stay, nothing confirms that the list of corrections is empty. For the phrases that must change, nothing confirms that one correction did the work or which words it covered. "the point of sail screen" should yield a single record running from "point" to "sail", and today that is not stated.

The expected `from` values there need no guessing. The expected sentence shows which words survive, so the replaced stretch is whatever lies between them: in "the point of sail screen", "the" and "screen" remain. The count follows too. The header promises that an inserted term is never matched again, so each correction leaves its term standing in the final text. Every expected sentence in that group contains exactly one term, hence exactly one record.

The same argument covers the unchanged phrases. Had any correction happened, its term would still stand in the output with the dictionary's capitals, and none of those sentences contains one. An empty list is therefore already implied by the documented behaviour. Stating it is still useful, because it would catch a record that is written for a replacement which is then not carried out.

The simplest tool would be to compare `result.corrections` with a vector of `VocabularyCorrection`, since that struct has a defaulted `operator==`. I decide against it because of the failure output. GoogleTest has no printer for that struct and would fall back to a dump of its bytes. The present pairs print as readable text, so this would trade a clear failure message for an opaque one. A `std::tuple` of the four fields also compares as a whole, and GoogleTest prints it readably.

I also consider giving the struct a printer. Argument-dependent lookup would have to find it in `torvel::text_cleanup` itself, so a function in this file's unnamed namespace would not do, and one in the header would put test concerns into production code. Converting the records in a small local helper keeps everything in the test file. The `type` check moves into that helper as an `EXPECT_EQ`, so it holds in each test that goes through it and not just in the main table.

Not each test should state confidence and reason. The everyday-phrases test is about which words are merged into names, and adding scores to it would make it break whenever the scoring is tuned. So I want a second, narrower view that yields only pairs of `from` and `to`. It builds on the full view, which means the `type` check still applies. The main table, which exists to pin down scoring, uses all four fields.

In the test on inserted terms, both examples currently check that `corrections.size()` is 1. For "push it to git hub now" I can require the complete record: "git hub" replaced by the term, confidence 100, reason `exact_lowercase_match`. The main table already expects that reason and confidence for the same two words. For "zephyrz code" I require only "zephyrz" and "Zephyr", since that example is about two terms not replacing each other in turn. Both comparisons still imply a count of one.

The test of the ten-correction limit keeps its count and its search for the remaining words. What it lacks is any statement that the ten records are alike. Every corrected word is "kubernetis", so each record should hold that word, the dictionary term, 90 and `edit_distance_1`, as in the table row for the same word. A vector of ten copies of one tuple says this briefly and would expose a single wrong record among nine good ones.

The last test covers code, addresses and paths. Four of its rows must come back unchanged, and they should now also produce no records. Giving the expectation a default of empty lets those rows stand as they are. The row with the quoted word needs two entries, and here the order matters. The header says the best match is replaced first. The lower-case "grafana" differs only in case, which scores 100, while the misspelt word is one letter off and scores 90, so "grafana" comes first. It also comes first in the text.

That last loop also lacks `<< c.text`, so a failing row has to be identified from the compared strings alone. That was tolerable while the text was the only value compared. Once a list of pairs is compared as well, and it is empty for four of the five rows, a failure such as an unexpected single entry would not make the row obvious. Streaming the input alongside both expectations fixes that and matches the other loops.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so a braced list passed to `EXPECT_EQ` needs an extra pair of parentheses. I also want the standard headers for the types named here included directly, now that the file declares aliases for tuples, pairs and vectors. The production code stays as it is, and no existing expectation becomes weaker: each old comparison is either kept or replaced by one that implies it.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "test_support.h"
 
 namespace torvel::text_cleanup {
@@ -16,6 +22,30 @@
 
 using testing::replacement;
 using testing::vocabulary;
+
+// What was replaced, by which term, the confidence and the reason. A tuple, because a failed
+// comparison prints it readably, which it would not do for VocabularyCorrection itself.
+using Record = std::tuple<std::string, std::string, std::int32_t, std::string>;
+using Records = std::vector<Record>;
+
+Records records(const VocabularyResult& result) {
+  Records found;
+  for (const auto& correction : result.corrections) {
+    EXPECT_EQ(correction.type, "vocabulary_correction");
+    found.emplace_back(correction.from, correction.to, correction.confidence, correction.reason);
+  }
+  return found;
+}
+
+// Only what was replaced and by which term, for tests that are not about scoring.
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+Swaps swaps(const VocabularyResult& result) {
+  Swaps found;
+  for (const auto& [from, to, confidence, reason] : records(result))
+    found.emplace_back(from, to);
+  return found;
+}
 
 TEST(VocabularyCorrection, NormalisedFormsAndTokens) {
   EXPECT_EQ(normalize_tokens("ATT&CK"), "attck");
@@ -69,35 +99,47 @@
     std::vector<settings::UserDictionaryEntry> dictionary;
     std::string text;
     std::string expected;
-    std::vector<std::pair<std::string, int>> reasons;  // reason and confidence per correction
+    Records records;
   };
   // One edit scores 90 for an entry of the user's own and 100 for a learned one. Split words are
   // joined before comparing: "cuber netes" becomes "cubernetes", one edit from the term. Short or
   // ordinary words such as "cod" and "think" stay although they too are one edit away, and a term
   // already spelt right records no correction.
   const Case cases[] = {
-      {{vocabulary("Kubernetes")}, "kubernetes", "Kubernetes", {{"case_only_match", 100}}},
+      {{vocabulary("Kubernetes")},
+       "kubernetes",
+       "Kubernetes",
+       {{"kubernetes", "Kubernetes", 100, "case_only_match"}}},
       {{vocabulary("Kubernetes")},
        "deploy kubernetis now",
        "deploy Kubernetes now",
-       {{"edit_distance_1", 90}}},
-      {{vocabulary("Kubernetes", true)}, "kubernetis", "Kubernetes", {{"edit_distance_1", 100}}},
-      {{vocabulary("Kubernetes")}, "cuber netes", "Kubernetes", {{"edit_distance_1", 90}}},
-      {{vocabulary("GitHub")}, "git hub", "GitHub", {{"exact_lowercase_match", 100}}},
+       {{"kubernetis", "Kubernetes", 90, "edit_distance_1"}}},
+      {{vocabulary("Kubernetes", true)},
+       "kubernetis",
+       "Kubernetes",
+       {{"kubernetis", "Kubernetes", 100, "edit_distance_1"}}},
+      {{vocabulary("Kubernetes")},
+       "cuber netes",
+       "Kubernetes",
+       {{"cuber netes", "Kubernetes", 90, "edit_distance_1"}}},
+      {{vocabulary("GitHub")},
+       "git hub",
+       "GitHub",
+       {{"git hub", "GitHub", 100, "exact_lowercase_match"}}},
       {{vocabulary("Visual Studio Code")},
        "open VSC",
        "open Visual Studio Code",
-       {{"initialism_match", 100}}},
+       {{"VSC", "Visual Studio Code", 100, "initialism_match"}}},
       {{vocabulary("Visual Studio Code")}, "visual", "visual", {}},
       {{vocabulary("ATT&CK")},
        "the attack matrix",
        "the ATT&CK matrix",
-       {{"alternate_alias_match", 100}}},
+       {{"attack", "ATT&CK", 100, "alternate_alias_match"}}},
       {{vocabulary("Mitra")}, "mitre", "mitre", {}},
       {{vocabulary("Zod")}, "cod", "cod", {}},
       {{vocabulary("Thing")}, "think", "think", {}},
       {{vocabulary("K8s")}, "k9s", "k9s", {}},
-      {{vocabulary("K8s")}, "k8s", "K8s", {{"case_only_match", 100}}},
+      {{vocabulary("K8s")}, "k8s", "K8s", {{"k8s", "K8s", 100, "case_only_match"}}},
       {{vocabulary("Figma")}, "sigmo", "sigmo", {}},
       {{replacement("a", "b")}, "anything", "anything", {}},
       {{vocabulary("Kubernetes")}, " \t ", " \t ", {}},
@@ -106,14 +148,9 @@
   for (const auto& c : cases) {
     auto result = apply_vocabulary(c.text, c.dictionary);
     EXPECT_EQ(result.text, c.expected) << c.text;
-    std::vector<std::pair<std::string, int>> reasons;
-    for (const auto& correction : result.corrections) {
-      EXPECT_EQ(correction.type, "vocabulary_correction");
-      reasons.emplace_back(correction.reason, correction.confidence);
-    }
     // Comparing the whole list also catches a correction too many, which the text alone might not
     // show.
-    EXPECT_EQ(reasons, c.reasons) << c.text;
+    EXPECT_EQ(records(result), c.records) << c.text;
   }
 }
 
@@ -141,22 +178,36 @@
       {"walk in to the room", "walk in to the room"},
       {"I think my son will join us", "I think my son will join us"},
   };
+  struct CorrectedCase {
+    std::string text;
+    std::string expected;
+    std::string from;
+    std::string to;
+  };
   // Near misses that must still be corrected: "may son" joins to "mayson", one edit from "mason",
   // and "you tube" joins to an exact match.
-  const Case corrected[] = {
-      {"ask masen", "ask Mason"},
-      {"may son called", "Mason called"},
-      {"ask jonas", "ask Jonas"},
-      {"alison wrote", "Allison wrote"},
-      {"cuber netes", "Kubernetes"},
-      {"watch it on you tube", "watch it on YouTube"},
-      {"the point of sail screen", "the Point of Sale screen"},
-      {"open visual studio code", "open Visual Studio Code"},
-  };
-  for (const auto& c : stay)
-    EXPECT_EQ(apply_vocabulary(c.text, dictionary).text, c.expected) << c.text;
-  for (const auto& c : corrected)
-    EXPECT_EQ(apply_vocabulary(c.text, dictionary).text, c.expected) << c.text;
+  const CorrectedCase corrected[] = {
+      {"ask masen", "ask Mason", "masen", "Mason"},
+      {"may son called", "Mason called", "may son", "Mason"},
+      {"ask jonas", "ask Jonas", "jonas", "Jonas"},
+      {"alison wrote", "Allison wrote", "alison", "Allison"},
+      {"cuber netes", "Kubernetes", "cuber netes", "Kubernetes"},
+      {"watch it on you tube", "watch it on YouTube", "you tube", "YouTube"},
+      {"the point of sail screen", "the Point of Sale screen", "point of sail", "Point of Sale"},
+      {"open visual studio code", "open Visual Studio Code", "visual studio code",
+       "Visual Studio Code"},
+  };
+  for (const auto& c : stay) {
+    auto result = apply_vocabulary(c.text, dictionary);
+    EXPECT_EQ(result.text, c.expected) << c.text;
+    EXPECT_EQ(swaps(result), Swaps{}) << c.text;
+  }
+  for (const auto& c : corrected) {
+    auto result = apply_vocabulary(c.text, dictionary);
+    EXPECT_EQ(result.text, c.expected) << c.text;
+    // One correction does the work, and it covers no neighbouring word.
+    EXPECT_EQ(swaps(result), (Swaps{{c.from, c.to}})) << c.text;
+  }
 }
 
 TEST(VocabularyCorrection, RecordsTheReplacedTextAsItStood) {
@@ -172,14 +223,14 @@
   // Matching a window that holds an inserted term would swallow its dictated neighbours.
   auto github = apply_vocabulary("push it to git hub now", {vocabulary("GitHub")});
   EXPECT_EQ(github.text, "push it to GitHub now");
-  EXPECT_EQ(github.corrections.size(), 1u);
+  EXPECT_EQ(records(github), (Records{{"git hub", "GitHub", 100, "exact_lowercase_match"}}));
 
   // Two terms one edit apart no longer replace each other in turn.
   auto zephyr = apply_vocabulary("zephyrz code", {vocabulary("Zephyr"), vocabulary("Zephyrs")});
   // "zephyrz" is one edit from both terms, and the inserted "Zephyr" is one edit from "Zephyrs",
   // so a second look at it could change it again.
   EXPECT_EQ(zephyr.text, "Zephyr code");
-  EXPECT_EQ(zephyr.corrections.size(), 1u);
+  EXPECT_EQ(swaps(zephyr), (Swaps{{"zephyrz", "Zephyr"}}));
 }
 
 TEST(VocabularyCorrection, StopsAfterTenCorrections) {
@@ -188,6 +239,9 @@
     text += "kubernetis ";
   auto result = apply_vocabulary(text, {vocabulary("Kubernetes")});
   EXPECT_EQ(result.corrections.size(), 10u);
+  // Every word is the same, so every record must be too.
+  EXPECT_EQ(records(result),
+            Records(10, Record{"kubernetis", "Kubernetes", 90, "edit_distance_1"}));
   // The first ten of twelve words are corrected, so this sequence can occur only where the tenth
   // correction meets the two words left over.
   EXPECT_NE(result.text.find("Kubernetes kubernetis kubernetis"), std::string::npos);
@@ -228,6 +282,7 @@
   struct Case {
     std::string text;
     std::string expected;
+    Swaps replaced = {};  // left empty where the text must come back unchanged
   };
   // The dictionary would match words in all of these, but code, addresses and paths must come back
   // unchanged. Quoted text is different: the last row is corrected inside its quotation marks,
@@ -238,10 +293,16 @@
       {"mail grafana@kubernetis.io", "mail grafana@kubernetis.io"},
       {"run `grafana --kubernetis`", "run `grafana --kubernetis`"},
       {"see ~/grafana/kubernetis.yaml", "see ~/grafana/kubernetis.yaml"},
-      {"so grafana runs on \"kubernetis\"", "so Grafana runs on \"Kubernetes\""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(apply_vocabulary(c.text, dictionary).text, c.expected);
+      // The best match is replaced first: "grafana" differs only in case.
+      {"so grafana runs on \"kubernetis\"",
+       "so Grafana runs on \"Kubernetes\"",
+       {{"grafana", "Grafana"}, {"kubernetis", "Kubernetes"}}},
+  };
+  for (const auto& c : cases) {
+    auto result = apply_vocabulary(c.text, dictionary);
+    EXPECT_EQ(result.text, c.expected) << c.text;
+    EXPECT_EQ(swaps(result), c.replaced) << c.text;
+  }
 }
 
 }  // namespace
